The command-line tests leave much of the option handling unpinned. The baud-rate, COM port and address limits are not tested on both sides. The port number taken from the port text is not compared, and neither the `--device=PATH` spelling nor `-h` is covered. No test shows that a refused COM port leaves the stored one alone, either in the link state or in a start-up over the settings file. The case table is also hard to read, because most rows are runs of empty values. Please cover these cases and make each row show what it expects.

The option rules are small but strict. A baud-rate index runs from 0 to 4, a COM port from 1 to 256, an address has at most 71 characters and a port text at most 15. A value outside its limit is not taken, yet the option still chooses the transport and adds its weight to `code`. These rules decide which line the program opens, so a limit that is off by one should make a test fail.

The present table tests these limits from too far away. For the baud rate it has "b:2" and "B=9", so a parser that accepted 5, or one that refused 4, would still pass. For the COM port it has 3, 4, 12, 0 and "abc", so the upper limit of 256 has no row on either side. The address has a row with 72 characters, which is refused, but no row with the 71 characters that must still be taken.

The row type has a second gap. It holds the port text but has no field for the number that the parser reads from that text, and the loop compares only `TcpPortText`. For "P=5001" the present row expects the text "5001" and says nothing about `TcpPort`. If the parser left `TcpPort` empty, the row would still pass.

The table is also awkward to extend. Each row is positional, so "--bogus" needs five `std::nullopt` entries before its problem count, and "B=9" needs four of them after the transport. `baud` and `comPort` are both `std::optional<uint16_t>` and stand next to each other. A value written in the wrong one of these two columns therefore compiles without complaint, and the reader has to count commas to find it.

I could keep the positional form and insert one more column for the port number. That would mean touching all eleven rows only to add yet another `std::nullopt` to nearly all of them. If I have to touch every row anyway, designated initializers are the better choice. The program's headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

For that form every expected field of `CommandCase` gets a default: 0 for the two counts and `std::nullopt` for the optional settings. A row then names only what its arguments set, and whatever it leaves out is still compared as empty or zero. No check becomes weaker, because the loop goes on comparing all the fields for every row. The empty command line becomes a plain `{}`. The defaults should also keep a warning about missing initializers quiet where that warning is enabled.

The new limit rows come in pairs where the rule has two sides. "B=4" gives code 3, transport 0 and baud rate 4 with no problem, while "B=5" gives the same code and transport, an empty baud rate and one problem. "C=256" gives code 4 and COM port 256, and "C=257" gives code 4, an empty COM port and one problem. "B=0" and "C=1" pin the lower ends. The 71-character address is taken whole, next to the existing row with 72 characters.

Two more rows concern the order of the arguments. The present table has "X=1" followed by "C=4", which gives -1 and then adds 4, so `code` is 3. The reverse order must give -1, because the unknown argument sets the code at that point and does not subtract from it. With "C=4" and then "X=1", a parser that subtracted 1 would return 3, so only the reversed row tells the two behaviours apart. COM port 4 is still taken and one problem is listed.

The row "c=2", "p=5000" checks that lower-case letters work for these two options and that the port option, coming last, sets the transport to TCP. Its code is 4 plus 2, which is 6, and COM port 2 stays in the result. It also carries the number 5000 for the new port field. For the port text I add a text of 16 digits, which is refused as too long and leaves both the text and the number empty. I do not pair it with a 15-character text in the table, because the number expected from such a padded text would rest on parsing details that I would still have to check.

In the loop I compare `TcpPort` beside the port text. I also compare `anyArgument` with whether the row has any arguments, since that flag is documented as meaning at least one argument and the transport ring follows it. This costs no extra column, because the expected value follows from `args` itself.

The program options are not letter options, so they fit better in a test of their own than in the table, whose row type has no fields for them. It passes `--device=/dev/pts/7`, `--video` and `-h` together. It expects code 0, the device path without its prefix, transport 0, help and video set, run not set, and no problem. The form with the path as a separate argument is probably covered by the test just above, so I do not repeat it.

Parsing is only half of the rule about refused values. The other half is that the setting keeps its value when the options are applied to the link state. I start from transport 1 and COM port 7, apply an empty command line and expect both to stay. Then I apply "C=0", "C=257" and "C=abc" in turn, setting the transport back to 1 each time. Each of them must move the transport to 0 and leave the COM port at 7. An implementation that wrote 0 or a default in place of a missing value would fail here, although every table row would pass.

The same rule matters in a real start-up, where the stored value comes from the settings file. The settings test writes a file without choosing a COM port, so the file holds the default of 1, which would not show whether the value came from the file. I store 7 instead. A pass with "C=0" and "I=127.0.0.1" must then connect over TCP and show 7 both in the link state and in the COM port control. The later pass with "C=3" expects 3 as before, since a value that fits overrides the file whatever the file holds.

I place the new pass before the one with "C=3" and release the controller, window and session after it, as the lines above it do. If a pass ever came to write its settings back, a COM port of 3 left by the other pass could not disturb this check. The simulator stays up across the passes, so the port in the file remains valid. All of this is test code, and each expectation follows from the documented rules of the option parser, so the program itself needs no change.

@@ -508,6 +508,7 @@
     startSim();
     app::AppSettings s;
     s.CommType = 1;
+    s.ComPort = 7; // not the default, so that a value kept from the file can be told apart
     s.IpAddress = QStringLiteral("127.0.0.1");
     s.TcpPortText = QString::number(sim->tcpPort());
     for (int i = 0; i < 12; ++i)
@@ -531,6 +532,15 @@
     // The TCP transport hides the baud-rate ring and shows the address display.
     EXPECT_FALSE(window->connectionPage()->ui().baudRateRing->isVisibleTo(window.get()));
     EXPECT_TRUE(window->ui().ipAddressDisplay->isVisibleTo(window.get()));
+    controller.reset();
+    window.reset();
+    session.reset();
+
+    // A COM port that does not fit is not taken: the one from the file stays in force.
+    ASSERT_EQ(startProgram({QStringLiteral("C=0"), QStringLiteral("I=127.0.0.1")}), 1);
+    EXPECT_EQ(session->link.state().CommType, link::kCommTcp);
+    EXPECT_EQ(session->link.state().ComPort, 7);
+    EXPECT_EQ(window->connectionPage()->ui().comPortSpin->value(), 7);
     controller.reset();
     window.reset();
     session.reset();
@@ -682,33 +692,56 @@
 
 // --- command line -------------------------------------------------------------------------------
 
+// One command line and what it parses to. A row names only what its arguments set; a setting left
+// out must come back empty.
 struct CommandCase {
     QStringList args;
-    int code;
-    std::optional<uint16_t> commType;
-    std::optional<QString> ip;
-    std::optional<QString> portText;
-    std::optional<uint16_t> baud;
-    std::optional<uint16_t> comPort;
-    // Expected number of entries in problems. A value that is out of range or unreadable counts as
-    // one, and an address that is too long is dropped and counts as one.
-    int problems;
+    int code = 0;
+    std::optional<uint16_t> commType = std::nullopt;
+    std::optional<QString> ip = std::nullopt;
+    std::optional<QString> portText = std::nullopt;
+    std::optional<int32_t> port = std::nullopt; ///< the number read from the port text
+    std::optional<uint16_t> baud = std::nullopt;
+    std::optional<uint16_t> comPort = std::nullopt;
+    // Expected number of entries in problems. Each argument that is unknown, or whose value is out
+    // of range, unreadable or too long, counts as one.
+    int problems = 0;
 };
 
 TEST(CommandLineTest, OptionsAndTheirCodes)
 {
     const CommandCase cases[] = {
-        {{}, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
-        {{"I=192.168.0.10", "P=5001"}, 3, 1, QString("192.168.0.10"), QString("5001"), std::nullopt, std::nullopt, 0},
-        {{"C=3", "I=10.0.0.1"}, 5, 1, QString("10.0.0.1"), std::nullopt, std::nullopt, 3, 0},
-        {{"I=10.0.0.1", "b:2"}, 4, 0, QString("10.0.0.1"), std::nullopt, 2, std::nullopt, 0},
-        {{"X=1", "C=4"}, 3, 0, std::nullopt, std::nullopt, std::nullopt, 4, 1}, // -1, then +4
-        {{"CX12"}, 4, 0, std::nullopt, std::nullopt, std::nullopt, 12, 0},      // second character skipped
-        {{"B=9"}, 3, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
-        {{"C=0"}, 4, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
-        {{"C=abc"}, 4, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
-        {{"--bogus"}, -1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
-        {{"I=" + QString(72, 'a')}, 1, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
+        {}, // no arguments: nothing is set
+        {.args = {"I=192.168.0.10", "P=5001"},
+         .code = 3,
+         .commType = 1,
+         .ip = QString("192.168.0.10"),
+         .portText = QString("5001"),
+         .port = 5001},
+        // The last option that sets the transport wins; lower-case letters count as well.
+        {.args = {"C=3", "I=10.0.0.1"}, .code = 5, .commType = 1, .ip = QString("10.0.0.1"), .comPort = 3},
+        {.args = {"c=2", "p=5000"}, .code = 6, .commType = 1, .portText = QString("5000"), .port = 5000, .comPort = 2},
+        {.args = {"I=10.0.0.1", "b:2"}, .code = 4, .commType = 0, .ip = QString("10.0.0.1"), .baud = 2},
+        // An unknown letter sets the code to -1 at its place; only later options add to it.
+        {.args = {"X=1", "C=4"}, .code = 3, .commType = 0, .comPort = 4, .problems = 1},
+        {.args = {"C=4", "X=1"}, .code = -1, .commType = 0, .comPort = 4, .problems = 1},
+        {.args = {"CX12"}, .code = 4, .commType = 0, .comPort = 12}, // second character skipped
+        // Baud-rate index 0..4.
+        {.args = {"B=0"}, .code = 3, .commType = 0, .baud = 0},
+        {.args = {"B=4"}, .code = 3, .commType = 0, .baud = 4},
+        {.args = {"B=5"}, .code = 3, .commType = 0, .problems = 1},
+        {.args = {"B=9"}, .code = 3, .commType = 0, .problems = 1},
+        // COM port 1..256.
+        {.args = {"C=1"}, .code = 4, .commType = 0, .comPort = 1},
+        {.args = {"C=256"}, .code = 4, .commType = 0, .comPort = 256},
+        {.args = {"C=257"}, .code = 4, .commType = 0, .problems = 1},
+        {.args = {"C=0"}, .code = 4, .commType = 0, .problems = 1},
+        {.args = {"C=abc"}, .code = 4, .commType = 0, .problems = 1},
+        {.args = {"--bogus"}, .code = -1, .problems = 1},
+        // At most 71 characters of address and 15 of port text.
+        {.args = {"I=" + QString(71, 'a')}, .code = 1, .commType = 1, .ip = QString(71, 'a')},
+        {.args = {"I=" + QString(72, 'a')}, .code = 1, .commType = 1, .problems = 1},
+        {.args = {"P=" + QString(16, '5')}, .code = 2, .commType = 1, .problems = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -717,6 +750,8 @@
         EXPECT_EQ(cl.CommType, c.commType);
         EXPECT_EQ(cl.IpAddress, c.ip);
         EXPECT_EQ(cl.TcpPortText, c.portText);
+        EXPECT_EQ(cl.TcpPort, c.port);
+        EXPECT_EQ(cl.anyArgument, !c.args.isEmpty());
         EXPECT_EQ(cl.BaudRate, c.baud);
         EXPECT_EQ(cl.ComPort, c.comPort);
         EXPECT_EQ(cl.problems.size(), c.problems);
@@ -744,6 +779,37 @@
     EXPECT_EQ(st.CommType, 0);
     EXPECT_EQ(st.ComDevice, QStringLiteral("/dev/pts/7"));
     EXPECT_TRUE(app::commandLineUsage().contains(QStringLiteral("I=ADDRESS")));
+}
+
+TEST(CommandLineTest, OtherSpellingsOfTheProgramOptions)
+{
+    const app::CommandLine cl =
+        app::ParseCommandLine({QStringLiteral("--device=/dev/pts/7"), QStringLiteral("--video"), QStringLiteral("-h")});
+    EXPECT_EQ(cl.code, 0);
+    EXPECT_FALSE(cl.run);
+    EXPECT_TRUE(cl.video);
+    EXPECT_TRUE(cl.help);
+    EXPECT_EQ(cl.ComDevice, QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(cl.CommType, std::optional<uint16_t>(0));
+    EXPECT_TRUE(cl.problems.isEmpty());
+}
+
+TEST(CommandLineTest, ARefusedComPortChangesOnlyTheTransport)
+{
+    link::LinkState st;
+    st.CommType = 1;
+    st.ComPort = 7;
+    // Without arguments there is nothing to apply.
+    app::applyCommandLine(app::ParseCommandLine({}), st);
+    EXPECT_EQ(st.CommType, 1);
+    EXPECT_EQ(st.ComPort, 7);
+    for (const char* refused : {"C=0", "C=257", "C=abc"}) {
+        SCOPED_TRACE(refused);
+        st.CommType = 1;
+        app::applyCommandLine(app::ParseCommandLine({QString::fromLatin1(refused)}), st);
+        EXPECT_EQ(st.CommType, 0);
+        EXPECT_EQ(st.ComPort, 7);
+    }
 }
 
 TEST(IdentificationRulesTest, PrefixesAndFirmwareVersions)
